The two-finger touch test in SdlTouchTest pushes finger events in SDL's normalised top-left coordinates, but looks the touches up by drawable pixels from the bottom left, converting by hand at every lookup. The same point therefore appears as 0.8 in one place and 0.2 in another, and some touches are searched for twice just to check them and then read them. Let each finger and each point be stated once, with the conversion to pixels in one place, so that moving a finger is a single change. The test must keep its present checks, tolerances and messages.

The test works in two coordinate systems. PushFinger takes x and y as SDL delivers them, normalised and measured from the top left, while FindAt compares against Touch positions, which are drawable pixels from the bottom left. Nothing in the helpers connects the two. The connection exists only in the arguments that the test writes out, such as 0.1f * w and 0.2f * h for a finger that was pushed at 0.1f, 0.8f.

That makes the test harder to read and to change than it needs to be. The flipped y of the stick finger is worked out mentally and then repeated in three lookups, and the dragged position of the look finger is written in two pushes and three lookups. The expected drag distance, 0.05f * w, is a further derived number: it is the difference between 0.8f and 0.75f, but nothing says so. Whoever moves a finger has to find all of these and recompute some of them. The look finger's y of 0.5f hides the flip as well, because it is the same from either edge.

I want the points to be named values in SDL's coordinates, used both for pushing and for looking up. Vector2 suits this, since Input.h already brings it in for mousePosition, so PushFinger can take one point instead of two floats. The finger ids 11 and 12 get names next to the points, because 12 too recurs in later pushes. These constants belong inside the test, under the comment that already describes the two fingers, since they describe this scenario and not the helpers.

The conversion becomes a small function, ToPixels, which multiplies x by the drawable width and one minus y by the drawable height. FindAt calls it and then compares each axis against the same 1.5f tolerance as before. I could instead keep FindAt in pixels and name the pixel positions in the test, but then every point would still exist in two forms. Converting the position of each Touch back to normalised coordinates would be worse, because the tolerance is in pixels and would have to be scaled separately for width and height.

ToPixels is also useful by itself for the drag distance. The expected deltaPosition.x becomes the difference between the converted end and start points, so it follows the points if they move. I do not want to get the expected position from the input code itself, because the test would then agree with whatever that code does. The formula stays written out in the test, so a missing flip in the program still makes the stick lookup fail.

For a concrete case, take a drawable of 1280 by 720, which is the default window size and probably what the off-screen window has. Today the stick finger is pushed at (0.1, 0.8) and looked up at 0.1f * w = 128 and 0.2f * h = 144. With the conversion in FindAt, the point (0.1, 0.8) gives 128 and (1 - 0.8) * 720, which is again 144 apart from float rounding far below the 1.5f tolerance. The drag goes from x = 960 to x = 1024, so the expected distance is 64, just as 0.05f * w gives now.

The repeated searches can go at the same time. After the drag, the test asserts that FindAt finds the stick finger and then calls FindAt again to read its fingerId; after the lift it does the same for the phase. Storing the result in the existing stick and look variables, asserting on it and then dereferencing it is the pattern that the first part of the test already follows. No step runs between the two searches, so one result serves both checks. Overwriting stick is safe because stickId is copied out before the drag.

One dependency needs care. The width and height come from gl.w and gl.h, which start at 0 and are filled when GlTestEngine::Frame reads the pixels back. The present code has the same dependency, since it copies them into w and h right after gl.Frame(). FindAt now reads them from gl directly, so I say in a comment at that call why it has to come first. Without it every expected position would collapse to the origin.

No additional test is needed, because this is the test and the input behaviour is not touched. What it has to pin down stays the same: two touches with different ids, the stick finger keeping its id while the other one drags, the Began, Moved and Ended phases, the drag distance, and one touch left at the end. The assertion messages and the order of pushes and steps stay as they are too.

@@ -11,14 +11,15 @@
 
 namespace {
 
-void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+// `point` is in SDL's normalised top-left coordinates.
+void PushFinger(Uint32 type, SDL_FingerID finger, const Vector2& point) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.type = type;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = finger;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
+    e.tfinger.x = point.x;
+    e.tfinger.y = point.y;
     e.tfinger.pressure = 1;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
@@ -29,10 +30,17 @@
     gl.engine->Step(1.0f / 60.0f);
 }
 
-std::optional<Touch> FindAt(float x, float y) {
+// Where game code sees a point given in SDL's normalised top-left coordinates: drawable pixels from the bottom left.
+Vector2 ToPixels(const GlTestEngine& gl, const Vector2& point) {
+    return {point.x * static_cast<float>(gl.w), (1.0f - point.y) * static_cast<float>(gl.h)};
+}
+
+// The touch that game code sees at `point`, given in the same coordinates as for PushFinger.
+std::optional<Touch> FindAt(const GlTestEngine& gl, const Vector2& point) {
+    const Vector2 at = ToPixels(gl, point);
     for (int i = 0; i < Input::touchCount(); ++i) {
         Touch t = Input::GetTouch(i);
-        if (std::abs(t.position.x - x) < 1.5f && std::abs(t.position.y - y) < 1.5f) return t;
+        if (std::abs(t.position.x - at.x) < 1.5f && std::abs(t.position.y - at.y) < 1.5f) return t;
     }
     return std::nullopt;
 }
@@ -41,38 +49,41 @@
     GlTestEngine gl(true);
     if (!gl.ok) GTEST_SKIP() << "no OpenGL off-screen: " << gl.error;
     ASSERT_TRUE(gl.isGles);
-    gl.Frame();
-    const float w = static_cast<float>(gl.w), h = static_cast<float>(gl.h);
+    gl.Frame();  // fills in the drawable size that ToPixels needs
 
     // Joystick finger bottom left, look finger on the right half, in SDL's normalised top-left coordinates.
-    PushFinger(SDL_FINGERDOWN, 11, 0.1f, 0.8f);
-    PushFinger(SDL_FINGERDOWN, 12, 0.75f, 0.5f);
+    const SDL_FingerID stickFinger = 11, lookFinger = 12;
+    const Vector2 stickPoint(0.1f, 0.8f), lookStart(0.75f, 0.5f), lookEnd(0.8f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, stickFinger, stickPoint);
+    PushFinger(SDL_FINGERDOWN, lookFinger, lookStart);
     PumpAndStep(gl);
     ASSERT_EQ(Input::touchCount(), 2);
-    std::optional<Touch> stick = FindAt(0.1f * w, 0.2f * h);
+    std::optional<Touch> stick = FindAt(gl, stickPoint);
     ASSERT_TRUE(stick) << "positions are drawable pixels from the bottom left";
     EXPECT_EQ(stick->phase, TouchPhase::Began);
     int stickId = stick->fingerId;
-    std::optional<Touch> look = FindAt(0.75f * w, 0.5f * h);
+    std::optional<Touch> look = FindAt(gl, lookStart);
     ASSERT_TRUE(look);
     EXPECT_NE(look->fingerId, stickId);
     EXPECT_GE(look->fingerId, 1) << "0 belongs to the mouse";
 
     // The look finger drags while the stick finger holds still, then lifts.
-    PushFinger(SDL_FINGERMOTION, 12, 0.8f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, lookFinger, lookEnd);
     PumpAndStep(gl);
     ASSERT_EQ(Input::touchCount(), 2);
-    look = FindAt(0.8f * w, 0.5f * h);
+    look = FindAt(gl, lookEnd);
     ASSERT_TRUE(look);
     EXPECT_EQ(look->phase, TouchPhase::Moved);
-    EXPECT_NEAR(look->deltaPosition.x, 0.05f * w, 1.5f);
-    ASSERT_TRUE(FindAt(0.1f * w, 0.2f * h));
-    EXPECT_EQ(FindAt(0.1f * w, 0.2f * h)->fingerId, stickId) << "a finger keeps its id while it stays down";
+    EXPECT_NEAR(look->deltaPosition.x, ToPixels(gl, lookEnd).x - ToPixels(gl, lookStart).x, 1.5f);
+    stick = FindAt(gl, stickPoint);
+    ASSERT_TRUE(stick);
+    EXPECT_EQ(stick->fingerId, stickId) << "a finger keeps its id while it stays down";
 
-    PushFinger(SDL_FINGERUP, 12, 0.8f, 0.5f);
+    PushFinger(SDL_FINGERUP, lookFinger, lookEnd);
     PumpAndStep(gl);
-    ASSERT_TRUE(FindAt(0.8f * w, 0.5f * h));
-    EXPECT_EQ(FindAt(0.8f * w, 0.5f * h)->phase, TouchPhase::Ended);
+    look = FindAt(gl, lookEnd);
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->phase, TouchPhase::Ended);
     PumpAndStep(gl);
     EXPECT_EQ(Input::touchCount(), 1) << "only the stick finger is left";
 }
